The software-canvas demo tests can only send one instantaneous tap per run, always from the mouse pointer, so the fireworks are checked by a single picture. Let a test script several presses in one run, each with its own start frame, hold time and pointer. Use this to pin down that separate presses, a long press and two overlapping fingers each launch the right number of bursts, and that burst copies are gone after their lifetime. A press that does not fit inside its run should fail the test instead of being silently dropped.

The harness method `Run` steps the engine frame by frame and accepts an optional point called `tap` and a frame number called `tapFrame`. When `n == tapFrame` it pushes a `Began` event and an `Ended` event into the same `FrameInput`, both with pointer id 0. That is all the input a test can express: one press per call, up again in the frame it went down, always from the mouse.

The demo's `Fireworks` component promises more than that. It is described as launching a burst on every press, it keeps a list of the pointers that were down at its last `Update`, and it destroys each copy after `burstLifetime` seconds. The list exists so that a pointer that stays down does not launch again on each frame. A tap that begins and ends within one frame never exercises that case, because the pointer is never down in a later frame.

The present signature also has a quiet trap. With `Run(30, tap, 30)` the loop counts `n` from 0 to 29, so `n == tapFrame` is never true and no event is sent. A picture test would probably notice the missing sparks, but a test that expects nothing to happen would pass for the wrong reason.

I want a press to be a small value of its own. `Press` holds the position in design pixels, the frame it goes down on, the number of frames it is held and the pointer id. `Run` takes a vector of them, empty by default, so `demo.Run(5)` keeps its meaning. Every field has a default, so a plain tap needs only a position and, where it matters, a frame.

I considered keeping `tap` and `tapFrame` and adding more parameters for hold time and pointer id. That still allows only one press per call, and two overlapping fingers cannot be expressed by calling `Run` twice, because each press would have to be up before the next call starts. Letting tests push raw `PointerEvent` values per frame would cover everything, but each test would then repeat the stepping loop and the clock handling that `Run` exists to hide.

The timing rule is simple. The pointer goes down when `n == p.frame` and comes up when `n == p.frame + p.heldFrames`. With `heldFrames` at 0 both conditions hold on the same frame, and since the down event is pushed first, the result is the same pair of events in the same order as today. The design resolution test therefore becomes `Press{180.0f, 620.0f, 20}` in a run of 30 frames and sends what it sends now: `Began` and `Ended` on frame 20 for pointer 0 at (180, 620).

A held press shows the difference. `Press{180.0f, 620.0f, 5, 15}` in a run of 30 frames sends `Began` on frame 5 and `Ended` on frame 20, with no pointer events in between. The present parameters have no way to say this. No `Moved` events are needed, because the finger does not move.

Before stepping, `Run` checks that each press starts at frame 0 or later, is not held for a negative time, and comes up before the run ends. The `tapFrame` of 30 from above becomes a failed expectation, since 30 + 0 is not less than 30. I use `EXPECT` and not `ASSERT`, in line with the constructor's own check, so the run still goes on and later messages still appear. This also rules out a press that spans two calls, which is acceptable because every case here fits within one.

When several presses fall on the same frame, their events go in list order. This only matters if one press of a pointer ends on the frame where another press of the same pointer begins, and then the test should list the earlier one first. I put that in the comment on `Run` instead of sorting, because sorting would hide the order the engine receives.

For the expectations I count bursts through `Fireworks::Launched()`, found with the world's `FindObjectOfType`. More picture checks would be weaker here: `CheckDemoFrame` looks for sparks at one recent tap, and two bursts launched at the same place may well look like one. A counter gives an exact answer. Each test asserts that the component is found before using it, so a scene without fireworks gives a clear failure and not a crash.

Three tests cover the launching. The first expects zero bursts after five idle frames and two after presses on frames 0 and 10. The second holds a press for 15 frames, expects one burst, then taps again and expects two, which shows that the release was noticed. The third puts finger 2 down on frame 8 while finger 1 is down from frame 5 to frame 15, and expects two.

The fourth test covers the clean-up. It notes `ComponentCount()` after a few settling frames, taps for one frame and expects the count to grow, because the copy of the template brings components of its own. It then runs for the burst's lifetime and expects the starting count again. The number of frames comes from `burstLifetime` itself, so a scene that sets another value does not break the test; with the component's default of 2 seconds that is 120 frames plus 5 spare. The spare frames absorb rounding in the clock and the fact that destruction happens at the end of a frame.

These tests draw into a 540 by 960 canvas, half the design size in each direction. Presses are given in design pixels, so the output size has no bearing on where they land, and the smaller canvas keeps the long clean-up run cheap. I skip them without a font just like the picture tests, because each `Step` draws the whole scene, text included. That makes the opening comment's remark about two skipped tests out of date, so it has to speak of every test that runs the scene.

Besides that, `<cstdint>` and `<vector>` become direct includes, since the harness now names `std::int64_t` and takes a vector in its interface. The comment about the clock inside `Run` still matters, because time carries on between calls while the frame numbers of presses start at 0 again, so I reword it to speak of presses. The picture checks keep their expectations unchanged, so their coverage stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Runs the engine on a software canvas and checks the finished pixels, then checks the drum's
- * geometry alone with a hand-made projector. SoftwareDemo builds the canvas, engine, components,
- * sound and scene in that order; Run feeds it frames and Pixels reads the picture back for
- * CheckDemoFrame. The two picture tests are skipped where the text system has no font.
+ * Runs the engine on a software canvas and checks the finished pixels and the bursts launched by
+ * scripted presses, then checks the drum's geometry alone with a hand-made projector. SoftwareDemo
+ * builds the canvas, engine, components, sound and scene in that order; Run feeds it frames and
+ * presses, and Pixels reads the picture back for CheckDemoFrame. The tests that run the scene are
+ * skipped where the text system has no font.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "demo_art.hpp"
 #include "demo_checks.hpp"
@@ -31,6 +34,14 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// One press of a pointer during a call of SoftwareDemo::Run.
+struct Press {
+  float x = 0.0f, y = 0.0f;    // design pixels
+  int frame = 0;               // frame of the call on which it goes down
+  int heldFrames = 0;          // frames until it comes up; 0 is a tap within one frame
+  std::int64_t pointerId = 0;  // 0 is the mouse; fingers have ids of their own
+};
 
 // The engine running the demo scene from `assets`, drawing into a software canvas.
 struct SoftwareDemo {
@@ -51,21 +62,35 @@
     world.LoadScene("demo");
   }
 
-  // Steps `frames` frames of 1/60 s, tapping at `tap` on frame `tapFrame`.
-  void Run(int frames, std::optional<std::pair<float, float>> tap = std::nullopt, int tapFrame = 0) {
+  // Steps `frames` frames of 1/60 s, sending the presses on their frames. Events of the same frame
+  // go in the order of the list.
+  void Run(int frames, const std::vector<Press>& presses = {}) {
+    // A press outside the run would be dropped, or never come up, without a word.
+    for (const Press& p : presses) {
+      EXPECT_GE(p.frame, 0);
+      EXPECT_GE(p.heldFrames, 0);
+      EXPECT_LT(p.frame + p.heldFrames, frames) << "the press does not end within the run";
+    }
     for (int n = 0; n < frames; ++n) {
       platform::FrameInput in;
       // The clock lives in the struct and carries on from one call to the next, while `n`, and
-      // with it `tapFrame`, starts again at 0.
+      // with it the frames of the presses, starts again at 0.
       time += in.unscaledDeltaTime;
       in.realTime = time;
-      if (tap && n == tapFrame) {
-        in.events.emplace_back(platform::input::PointerEvent{0, platform::input::PointerPhase::Began, tap->first, tap->second});
-        in.events.emplace_back(platform::input::PointerEvent{0, platform::input::PointerPhase::Ended, tap->first, tap->second});
+      for (const Press& p : presses) {
+        if (n == p.frame) {
+          in.events.emplace_back(platform::input::PointerEvent{p.pointerId, platform::input::PointerPhase::Began, p.x, p.y});
+        }
+        if (n == p.frame + p.heldFrames) {
+          in.events.emplace_back(platform::input::PointerEvent{p.pointerId, platform::input::PointerPhase::Ended, p.x, p.y});
+        }
       }
       engine->Step(in);
     }
   }
+
+  // The scene's fireworks, or nullptr when it has none.
+  const Fireworks* FindFireworks() { return engine->GetWorld().FindObjectOfType<Fireworks>(); }
 
   // A failed read gives an empty image, so callers can pass the result straight to the checks.
   gfx::Image Pixels() {
@@ -90,7 +115,7 @@
   ASSERT_TRUE(demo.engine);
   // The tap falls on frame 20 of 0 to 29, which gives the burst ten frames, the tap's own
   // included, before the picture is read.
-  demo.Run(30, std::pair{180.0f, 620.0f}, 20);
+  demo.Run(30, {Press{180.0f, 620.0f, 20}});
   const auto problems = CheckDemoFrame(demo.Pixels(), {std::pair{180.0f, 620.0f}});
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
@@ -104,6 +129,58 @@
   demo.Run(5);
   const auto problems = CheckDemoFrame(demo.Pixels(), {});
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(DemoSoftware, EachPressLaunchesABurst) {
+  if (platform::text::TextSystem().HasFont() == false) GTEST_SKIP() << "Noto Sans CJK is not installed";
+  SoftwareDemo demo(540, 960, TOMIRA_DEMO_ASSETS);
+  ASSERT_TRUE(demo.engine);
+  const Fireworks* fireworks = demo.FindFireworks();
+  ASSERT_NE(fireworks, nullptr);
+  demo.Run(5);
+  EXPECT_EQ(fireworks->Launched(), 0);
+  demo.Run(20, {Press{180.0f, 620.0f, 0}, Press{900.0f, 620.0f, 10}});
+  EXPECT_EQ(fireworks->Launched(), 2);
+}
+
+TEST(DemoSoftware, HeldPressLaunchesOnce) {
+  if (platform::text::TextSystem().HasFont() == false) GTEST_SKIP() << "Noto Sans CJK is not installed";
+  SoftwareDemo demo(540, 960, TOMIRA_DEMO_ASSETS);
+  ASSERT_TRUE(demo.engine);
+  const Fireworks* fireworks = demo.FindFireworks();
+  ASSERT_NE(fireworks, nullptr);
+  demo.Run(30, {Press{180.0f, 620.0f, 5, 15}});
+  EXPECT_EQ(fireworks->Launched(), 1);
+  // The release was noticed, so the same pointer can launch again.
+  demo.Run(5, {Press{180.0f, 620.0f}});
+  EXPECT_EQ(fireworks->Launched(), 2);
+}
+
+TEST(DemoSoftware, OverlappingFingersLaunchABurstEach) {
+  if (platform::text::TextSystem().HasFont() == false) GTEST_SKIP() << "Noto Sans CJK is not installed";
+  SoftwareDemo demo(540, 960, TOMIRA_DEMO_ASSETS);
+  ASSERT_TRUE(demo.engine);
+  const Fireworks* fireworks = demo.FindFireworks();
+  ASSERT_NE(fireworks, nullptr);
+  // The second finger goes down and the first comes up while the other one is held.
+  demo.Run(30, {Press{180.0f, 620.0f, 5, 10, 1}, Press{900.0f, 620.0f, 8, 10, 2}});
+  EXPECT_EQ(fireworks->Launched(), 2);
+}
+
+TEST(DemoSoftware, BurstIsGoneAfterItsLifetime) {
+  if (platform::text::TextSystem().HasFont() == false) GTEST_SKIP() << "Noto Sans CJK is not installed";
+  SoftwareDemo demo(540, 960, TOMIRA_DEMO_ASSETS);
+  ASSERT_TRUE(demo.engine);
+  const Fireworks* fireworks = demo.FindFireworks();
+  ASSERT_NE(fireworks, nullptr);
+  demo.Run(5);
+  const platform::World& world = demo.engine->GetWorld();
+  const std::size_t before = world.ComponentCount();
+  demo.Run(1, {Press{180.0f, 620.0f}});
+  EXPECT_GT(world.ComponentCount(), before);
+  // Five frames more than the lifetime, for rounding and the destruction at the end of a frame.
+  demo.Run(static_cast<int>(std::ceil(fireworks->burstLifetime * 60.0f)) + 5);
+  EXPECT_EQ(world.ComponentCount(), before);
 }
 
 TEST(Drum, ProjectionAndCells) {
